The compact sample-to-group box (csgp) assigns samples to groups just as sbgp does, but the sample table rules do not know it. When a track is cut to its first samples, its csgp still describes all the old ones. When a track's samples are replaced by walked ones, its csgp stays while the group descriptions it points to are dropped. Please treat csgp like sbgp under each edit: cut it to the kept samples, and drop it for walked samples. If a prefix cut meets a csgp it cannot read, it should leave that box out.

The rules in kTableRules give each sample-describing table a fate for each of the four edits. The row for sbgp says kCut, kKept, kKept, kDropped, so a group assignment follows its samples when a prefix is kept and disappears when the samples are walked anew. The compact form of the same box, csgp, has no row. A type without a row probably falls back to being kept, because stsd and other per-track boxes must survive every edit.

That fallback is wrong for csgp in two of the four columns. Under kKeptPrefix, cut_to_prefix cuts the runs of every sbgp to n samples but does nothing with a csgp, so the box goes on assigning groups to samples the track no longer has. Its sample counts then add up to more than the track holds, which a strict reader may refuse.

Under kWalked the result is worse. The sgpd row has kDropped in its last column, so the group descriptions leave the track while the csgp stays. Its indexes then point into a table that is gone, and they are attached to samples that are not the ones it was written for. Deep repair writes its tables with kWalked, so it is the path where this matters.

The fates for csgp should therefore equal those for sbgp, since both boxes carry the same information in different encodings. Under kRetimedPrefix and kScanned that means kKept, which is probably what happens to it already. I don't want to reconsider those two columns here, because sbgp and sgpd are kept there too, and treating the two encodings differently would be hard to justify.

The simplest alternative is to give csgp kDropped under kKeptPrefix, as subs and saiz have. That would avoid any parsing, but it loses random access and roll groups on every trimmed track although the encoding is documented and small. Reusing cut_runs is not possible either, because that function expects eight-byte entries of count and value, while csgp has variable field widths and two separate lists.

The layout is as follows. After version and flags comes the grouping type, then an optional parameter when flag 0x40 is set, then the pattern count. A list of pairs follows, pattern length and sample count, and after all the pairs come the indexes of all patterns in order. Three 2-bit codes in the flags choose the widths, and a code c stands for 4 << c bits, which is 1 << c half bytes.

Because fields can be 4 bits wide, I work in half bytes throughout. PackedReader keeps its position as a number of half bytes, and PackedWriter fills the high half of a byte first, so an odd number of 4-bit indexes ends with a zero low half. Both handle the wider fields through the same loop, which saves a separate path for each width.

Cutting is easier than the two lists suggest. Patterns are kept in order until the samples run out, so only the last kept pattern can change. If it is cut, its count becomes the samples still wanted, and its length is limited to that count, because a pattern should not be longer than the samples using it. The kept indexes are therefore a leading part of the old index list, and I can copy them straight through.

The loop still has to read every pair even after the samples are used up, because the indexes begin only after the last pair. That is why it continues instead of breaking when samples reaches 0. Keeping the original widths is safe, since neither a count nor a length ever grows.

Take a csgp with flags 0x14, so indexes are 4 bits wide and both counts and lengths are 8 bits wide. It has two patterns: length 3 for 9 samples with indexes 1, 2, 2, and length 1 for 4 samples with index 0. Its payload is 18 bytes and describes 13 samples. If the track is cut to 5 samples, the present cut_to_prefix leaves all 18 bytes as they are, so the box still speaks of 13 samples.

With the new code the pattern count becomes 1, the pair becomes 3 and 5, and the index bytes are 0x12 and 0x20, which gives 16 bytes describing exactly 5 samples. Cut to 2 samples, the pair becomes 2 and 2 and a single index byte 0x12 remains, 15 bytes in all. Cut to 11 samples, both patterns stay and only the second count changes, from 4 to 2.

Malformed input needs a decision, since pattern counts and lengths come from the file. Before reading the pairs I check that the payload holds all that are declared, and before copying indexes I check that those of the kept patterns are there. A payload that fails, or one whose version is not 0, yields an empty result. The box is then erased, because a table that cannot be cut is better absent than stale. The checks also mean that no declared count makes the function read past the payload.

In cut_to_prefix the new step belongs right after the sbgp loop. A track may carry several csgp boxes, one per grouping type, so it goes over all of them, and one unreadable box does not cost the others. Erasing children moves the remaining atoms, so pointers obtained earlier must not be used afterwards. The stss and stps step that follows looks its tables up again, and I should check that the rest does the same.

A test should pin the three cuts above byte for byte, plus a cut at or beyond 13 samples, which must give back the same 18 bytes. It should also cover a box with the grouping parameter present, a truncated box that disappears while a sound one beside it stays, and a kWalked write after which no csgp is left. Callers of table_fate will get kCut and kDropped for csgp in the first and last columns, and the function signatures stay as they are.

@@ -25,7 +25,7 @@
   FourCC type;
   std::array<Fate, 4> fates;  // by TrackEdit
 };
-constexpr std::array<TableRule, 19> kTableRules = {{
+constexpr std::array<TableRule, 20> kTableRules = {{
     //                kKeptPrefix    kRetimedPrefix  kScanned       kWalked
     {"stsz", {Fate::kCut, Fate::kRebuilt, Fate::kRebuilt, Fate::kRebuilt}},
     {"stz2", {Fate::kKept, Fate::kKept, Fate::kKept, Fate::kDropped}},
@@ -40,6 +40,7 @@
     {"stco", {Fate::kCut, Fate::kRebuilt, Fate::kRebuilt, Fate::kRebuilt}},
     {"co64", {Fate::kCut, Fate::kRebuilt, Fate::kRebuilt, Fate::kRebuilt}},
     {"sbgp", {Fate::kCut, Fate::kKept, Fate::kKept, Fate::kDropped}},
+    {"csgp", {Fate::kCut, Fate::kKept, Fate::kKept, Fate::kDropped}},
     {"sgpd", {Fate::kKept, Fate::kKept, Fate::kKept, Fate::kDropped}},
     {"subs", {Fate::kDropped, Fate::kKept, Fate::kKept, Fate::kDropped}},
     {"saiz", {Fate::kDropped, Fate::kKept, Fate::kKept, Fate::kDropped}},
@@ -51,6 +52,13 @@
 // Fields of a full box before its entry count: version and flags.
 constexpr std::size_t kFullBoxFields = 4;
 
+// Flags of a compact sample-to-group box (csgp): where the 2-bit width codes of its indexes, sample
+// counts and pattern lengths stand, and the bit that says a grouping type parameter is present.
+constexpr unsigned kGroupIndexCode = 0;
+constexpr unsigned kGroupCountCode = 2;
+constexpr unsigned kGroupLengthCode = 4;
+constexpr std::uint32_t kGroupParameterFlag = 0x40;
+
 // Removes the tables whose fate under edit is one of the given.
 void remove_by_fate(Atom& stbl, TrackEdit edit, std::initializer_list<Fate> fates) {
   std::erase_if(stbl.children, [&](const Atom& child) {
@@ -58,6 +66,50 @@
     return std::find(fates.begin(), fates.end(), fate) != fates.end();
   });
 }
+
+// Reads the fields of a packed table, whose widths are counted in half bytes (1 to 8), the high
+// half of a byte first. The caller checks against left() before reading.
+class PackedReader {
+ public:
+  PackedReader(ByteView payload, std::size_t at) : payload_(payload), half_(2 * at) {}
+  // The half bytes not read yet.
+  std::uint64_t left() const { return 2 * payload_.size() - half_; }
+  std::uint32_t next(unsigned width) {
+    std::uint32_t value = 0;
+    for (; width > 0; --width, ++half_) {
+      const std::uint32_t byte = payload_[half_ / 2];
+      value = (value << 4) | (half_ % 2 == 0 ? byte >> 4 : byte & 0x0Fu);
+    }
+    return value;
+  }
+
+ private:
+  ByteView payload_;
+  std::size_t half_;
+};
+
+// Appends such fields to leading bytes; a last byte filled by half ends in zero bits.
+class PackedWriter {
+ public:
+  explicit PackedWriter(Bytes head) : bytes_(std::move(head)) {}
+  void append(std::uint32_t value, unsigned width) {
+    while (width > 0) {
+      --width;
+      const std::uint32_t half = (value >> (4 * width)) & 0x0Fu;
+      if (half_filled_) {
+        bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | half);
+      } else {
+        bytes_.push_back(static_cast<std::uint8_t>(half << 4));
+      }
+      half_filled_ = !half_filled_;
+    }
+  }
+  Bytes& bytes() { return bytes_; }
+
+ private:
+  Bytes bytes_;
+  bool half_filled_ = false;
+};
 
 // The payload of a table of runs (sample count, value) cut to its first samples samples. The
 // entry count stands at count_at, after count_at bytes kept as they are. The sum of count times
@@ -129,6 +181,46 @@
   }
   be::write_u32(cut.data() + kFullBoxFields, kept);
   return cut;
+}
+
+// The payload of a compact sample-to-group box cut to its first samples samples, its field widths
+// as they were: patterns beginning past them go, and a pattern cut inside keeps no more indexes
+// than samples. The indexes kept are thus the first of the old list. Empty when the version is
+// unknown or the payload ends before the fields needed.
+Bytes cut_group_patterns(ByteView payload, std::uint64_t samples) {
+  if (payload.size() < kFullBoxFields || payload[0] != 0) return {};
+  const std::uint32_t flags = be::read_u24(payload.data() + 1);
+  const std::size_t count_at = kFullBoxFields + 4 + ((flags & kGroupParameterFlag) != 0 ? 4 : 0);
+  if (payload.size() < count_at + 4) return {};
+  const auto width = [&](unsigned code_at) { return 1u << ((flags >> code_at) & 3u); };
+  const unsigned index_width = width(kGroupIndexCode);
+  const unsigned count_width = width(kGroupCountCode);
+  const unsigned length_width = width(kGroupLengthCode);
+
+  const std::uint64_t patterns = be::read_u32(payload.data() + count_at);
+  PackedReader fields(payload, count_at + 4);
+  if (patterns * (length_width + count_width) > fields.left()) return {};
+  PackedWriter cut(
+      Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(count_at + 4)));
+  std::uint32_t kept = 0;
+  std::uint64_t indexes = 0;
+  for (std::uint64_t i = 0; i < patterns; ++i) {
+    const std::uint32_t length = fields.next(length_width);
+    const std::uint32_t count = fields.next(count_width);
+    if (samples == 0) continue;  // the indexes begin after the last pattern's fields
+    const auto take = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, samples));
+    const std::uint32_t used = take < count ? std::min(length, take) : length;
+    cut.append(used, length_width);
+    cut.append(take, count_width);
+    indexes += used;
+    samples -= take;
+    ++kept;
+  }
+  if (indexes * index_width > fields.left()) return {};
+  for (std::uint64_t i = 0; i < indexes; ++i)
+    cut.append(fields.next(index_width), index_width);
+  be::write_u32(cut.bytes().data() + count_at, kept);
+  return std::move(cut.bytes());
 }
 
 // A chunk-offset table (stco or co64) with the given offsets, its version and flags as they were.
@@ -478,6 +570,12 @@
     const std::size_t count_at = kFullBoxFields + 4 + (!p.empty() && p[0] == 1 ? 4 : 0);
     group->data = Payload(cut_runs(p, count_at, n));
   }
+  for (Atom* group : stbl->find_all("csgp"))
+    group->data = Payload(cut_group_patterns(group->data.view(), n));
+  // A compact one that could not be read came back empty.
+  std::erase_if(stbl->children, [](const Atom& child) {
+    return child.type_code == FourCC("csgp") && child.data.empty();
+  });
   for (const FourCC type : {FourCC("stss"), FourCC("stps")})
     if (Atom* numbers = stbl->find_child(type))
       numbers->data = Payload(cut_sample_numbers(numbers->data.view(), n));
